The direct encoding of drive and probe records spells out the same logic once per side. The list2bytes holder, the packer table, the lookup that matches them, and the steps that fill the items and encode them each exist in a drive form and a probe form. The steps that make a constant word repeat that encoding sequence again. A fix to one form is easily missed in the other. Please express what differs between the sides in one place and share the rest. Encoded words, the choice between the direct and generic paths, and the existing entry points must stay as they are.

The direct path needs four facts about each side: the type of its items, the type of its packer, the size of its word and the function that encodes the items. At present no single place holds them together. Own keeps two list2bytes pointers and two tables under the names drive_l2b, probe_l2b, drive and probe. The pair_drive_packer and pair_probe_packer functions pass the size and the encoder as arguments, and direct_word names the item types and encoders again in its own two branches.

The result is one algorithm written several times. The lookup in packing compares l2b with a side's pointer and then searches that side's table, once for drive and once for probe. The body of direct_word declares items, runs the packer and encodes, again once for each side. The constant case in pair does the same three steps a third time, with an allocation in between. Nothing ties a pointer to its table except that every branch happens to name the right ones.

I describe each side with a small struct, DriveSide and ProbeSide, that holds Items, Packer, kBytes and kEncode. Paired and Own become templates over the side, so own<DriveSide>() holds the drive list2bytes together with the drive packers, and own<ProbeSide>() holds the probe ones. A pointer can then no longer be compared in front of the wrong table, because both come from the same object.

An alternative is a runtime object per side that carries the size and the encoder as data members. The present pair already leans that way by taking them as parameters. But the two item types are different array types, so the code that uses them has to be a template anyway, and the size and encoder are fixed when the program is compiled. Static members of a struct say that directly and leave nothing to initialise.

I keep Packing as it is, with its separate drive and probe pointers. It is the value the gate stores per type, and exactly one of the two pointers is set in it. Folding them into one would need type erasure or a variant, which is more machinery than the single remaining choice between the sides deserves. So packing and direct_word still mention both sides, but only to select one.

The lookup moves entirely into find. It returns nullptr when the entry is null, when l2b is null, or when l2b is not the side's own pointer, and otherwise it searches that side's packers. The null test on l2b matters. Before a base class is registered, its stored pointer is still null, and a type without a list2bytes must not match it. The present condition has the same guard, so I carry it over.

One difference in control flow needs a check. Today a drive list2bytes whose `_pack_cmd` is not in the drive table ends the search, because the probe case is an else branch. With two consecutive calls, the probe lookup runs as well. It still fails, because the two pointers come from the list2bytes members of two different classes, each created as its own static method, so the drive pointer cannot equal the probe one.

Take a record whose list2bytes is the drive one and whose `_pack_cmd` entry belongs to a probe packer. Under the present lines the first condition is true, find over the drive table gives nullptr, and packing returns nullopt. Under the new lines find<DriveSide> passes the l2b test and finds no entry, find<ProbeSide> stops at the l2b comparison, and packing again returns nullopt. The generic protocol therefore runs in both cases. For a plain TVKCommand, whose packer is registered as constant, both versions return a Packing with the drive packer and the stored word, and direct_word copies kDriveBytes bytes from it.

The three encoding steps go into write_word, which takes the packer, the record and the destination. In direct_word the two branches become two calls. In pair the constant word now goes through the same function, with Instance(Py_None) as the record, exactly as the packer is called today. A constant packer reads nothing of the record, so None is still a sufficient argument.

Using write_word in pair changes the order slightly, because the bytes object has to exist before the packer runs. I keep it in a py::object until the encoding is finished and only then release it into the table. If a packer or the encoder threw, the unfinished bytes object would be freed, whereas the present code gives up ownership before it encodes. On success the stored word has the same content, and its reference is kept for the process as before.

The functions that other files reach keep their signatures: pair_drive_packer, pair_probe_packer and direct_word. The capture and image encoding call direct_word with inside_bytes set to false, and the gate check for that case stays untouched. In register_bases the only difference is where the held list2bytes is stored, and it is still stored right after the class is published. Each Own object is still allocated once and never destroyed, so nothing in it is torn down after the interpreter has gone.

A test should pin the observable behaviour on both sides. The bytes of a plain TVKCommand and a plain _ProbeCommand should equal what their own list2bytes gives for the list from their `_pack_cmd`, which covers the constant words. A record with a non-constant packer on each side should pass the same comparison. A subclass that overrides list2bytes or `_pack_cmd` should have its override called. A subclass that mixes the drive list2bytes with a probe `_pack_cmd` should take the generic path and give whatever list2bytes makes of that list.

@@ -14,26 +14,40 @@
 
 namespace {
 
+// The two sides: the items, packer, size and encoder of each one's word.
+struct DriveSide {
+    using Items = DriveItems;
+    using Packer = DrivePacker;
+    static constexpr std::size_t kBytes = words::kDriveBytes;
+    static constexpr auto kEncode = &encode_drive_items;
+};
+struct ProbeSide {
+    using Items = ProbeItems;
+    using Packer = ProbePacker;
+    static constexpr std::size_t kBytes = words::kProbeBytes;
+    static constexpr auto kEncode = &encode_probe_items;
+};
+
 // A `_pack_cmd` entry with its packer; the word of a constant packer, made
 // once and kept for the process.
-template <class Packer>
+template <class Side>
 struct Paired {
     RawFn entry;
-    Packer packer;
+    typename Side::Packer packer;
     PyObject* constant;
 };
 
 // This module's own members, found again at encoding to take the direct
 // path. The two list2bytes static methods are held for the process, so their
 // addresses can never stand for another object.
+template <class Side>
 struct Own {
-    PyObject* drive_l2b = nullptr;    // TVKCommand.__dict__["list2bytes"]
-    PyObject* probe_l2b = nullptr;    // _ProbeCommand.__dict__["list2bytes"]
-    std::vector<Paired<DrivePacker>>* drive = new std::vector<Paired<DrivePacker>>();
-    std::vector<Paired<ProbePacker>>* probe = new std::vector<Paired<ProbePacker>>();
-};
-Own& own() {
-    static Own* o = new Own();
+    PyObject* l2b = nullptr;  // __dict__["list2bytes"] of the side's record base
+    std::vector<Paired<Side>> packers;
+};
+template <class Side>
+Own<Side>& own() {
+    static Own<Side>* o = new Own<Side>();
     return *o;
 }
 
@@ -47,10 +61,12 @@
 
 namespace {
 
-template <class Packer>
-const Paired<Packer>* find(const std::vector<Paired<Packer>>& table, RawFn fn) {
-    if (!fn) return nullptr;
-    for (const auto& p : table)
+// The side's packer paired with entry `fn`, when `l2b` is its own list2bytes.
+template <class Side>
+const Paired<Side>* find(PyObject* l2b, RawFn fn) {
+    const Own<Side>& o = own<Side>();
+    if (!fn || !l2b || l2b != o.l2b) return nullptr;
+    for (const auto& p : o.packers)
         if (p.entry == fn) return &p;
     return nullptr;
 }
@@ -72,14 +88,10 @@
 
 // The packer of the record's _pack_cmd, paired with the list2bytes of its side.
 std::optional<Packing> packing(const std::array<Member, 3>& m) {
-    const Own& o = own();
     PyObject* l2b = m[2].object;
     RawFn pack = m[1].entry.fn;
-    if (l2b && l2b == o.drive_l2b) {
-        if (auto* d = find(*o.drive, pack)) return Packing{d->packer, nullptr, d->constant};
-    } else if (l2b && l2b == o.probe_l2b) {
-        if (auto* d = find(*o.probe, pack)) return Packing{nullptr, d->packer, d->constant};
-    }
+    if (auto* d = find<DriveSide>(l2b, pack)) return Packing{d->packer, nullptr, d->constant};
+    if (auto* d = find<ProbeSide>(l2b, pack)) return Packing{nullptr, d->packer, d->constant};
     return std::nullopt;
 }
 
@@ -170,27 +182,33 @@
 }
 
 namespace {
-// Adds a packer to its table; a constant packer's word is made here, once.
-template <class Items, class Packer>
-void pair(std::vector<Paired<Packer>>& table, RawFn entry, Packer p, bool constant, std::size_t size,
-          void (*encode)(const Items&, std::uint8_t*)) {
+// Encodes at dst the word of `rec`, from the items packer `p` gives for it.
+template <class Side>
+void write_word(typename Side::Packer p, Self rec, std::uint8_t* dst) {
+    typename Side::Items items;
+    p(rec, items);
+    Side::kEncode(items, dst);
+}
+
+// Adds a packer to its side's table; a constant packer's word is made here, once.
+template <class Side>
+void pair(RawFn entry, typename Side::Packer p, bool constant) {
     PyObject* word = nullptr;
     if (constant) {
-        Items items;
-        p(Instance(Py_None), items);
         std::uint8_t* data = nullptr;
-        word = new_bytes(size, data).release().ptr();
-        encode(items, data);
+        py::object made = new_bytes(Side::kBytes, data);
+        write_word<Side>(p, Instance(Py_None), data);
+        word = made.release().ptr();
     }
-    table.push_back({entry, p, word});
+    own<Side>().packers.push_back({entry, p, word});
 }
 }  // namespace
 
 void pair_drive_packer(RawFn entry, DrivePacker p, bool constant) {
-    pair<DriveItems>(*own().drive, entry, p, constant, words::kDriveBytes, encode_drive_items);
+    pair<DriveSide>(entry, p, constant);
 }
 void pair_probe_packer(RawFn entry, ProbePacker p, bool constant) {
-    pair<ProbeItems>(*own().probe, entry, p, constant, words::kProbeBytes, encode_probe_items);
+    pair<ProbeSide>(entry, p, constant);
 }
 
 DirectWord direct_word(PyObject* rec, bool inside_bytes, std::uint8_t* dst) {
@@ -203,15 +221,10 @@
         return {size, p.constant};
     }
     Instance in(rec);
-    if (p.drive) {
-        DriveItems items;
-        p.drive(in, items);
-        encode_drive_items(items, dst);
-    } else {
-        ProbeItems items;
-        p.probe(in, items);
-        encode_probe_items(items, dst);
-    }
+    if (p.drive)
+        write_word<DriveSide>(p.drive, in, dst);
+    else
+        write_word<ProbeSide>(p.probe, in, dst);
     return {size, nullptr};
 }
 
@@ -226,7 +239,6 @@
 
 void register_bases(py::module_& m) {
     Registry& r = reg();
-    Own& o = own();
     py::handle str(reinterpret_cast<PyObject*>(&PyUnicode_Type));
 
     ClassBuilder drive("TVKCommand", kModule);
@@ -240,7 +252,7 @@
         .staticmethod("phase_normalization32", method<phase_normalization32>(),
                       "Phase in radians as a 32-bit fraction of a turn.");
     r.TVKCommand = publish(m, "TVKCommand", build_dataclass(drive, {{"tag", str}}));
-    o.drive_l2b = held_member(r.TVKCommand, "list2bytes");
+    own<DriveSide>().l2b = held_member(r.TVKCommand, "list2bytes");
 
     ClassBuilder probe("_ProbeCommand", kModule);
     probe.method("__bytes__", method<record_bytes>()).method("_check_attr", method<check_attr>());
@@ -249,7 +261,7 @@
         .staticmethod("list2bytes", method<probe_list2bytes>(),
                       "Pack the eight-item list, last item first, into 16 bytes.");
     r.ProbeCommand = publish(m, "_ProbeCommand", build_dataclass(probe, {{"tag", str}}));
-    o.probe_l2b = held_member(r.ProbeCommand, "list2bytes");
+    own<ProbeSide>().l2b = held_member(r.ProbeCommand, "list2bytes");
 }
 
 }  // namespace tvk::assembler
